The test for a failed rename says that every output changes between its two builds, but the second area gets no new file, so its catalogue can stay the same. An old catalogue that is not put back would then go unnoticed. Make the second build alter each file of the first base, and have the test fail, naming the file, when one is the same in both.

Inside the loop, the test compares `Files(dir, "base")` with the snapshot `before`. That comparison can only detect a file that was not put back if the new bytes differ from the old ones. The setup comment claims this for every output, but the only additions are `files/a/NEW.ZIP` and a third area at `files/c`. Nothing changes in `files/b`, so the catalogue of that area is most likely written with the same bytes in both builds. The new file in `files/a` also has no description, so the `FILES.DMP` of that area probably stays the same as well.

The closing check does not catch this. `EXPECT_NE(Files(dir, "base"), before)` compares two whole maps, and one differing entry is enough to satisfy it. The third area alone brings a new catalogue, so the maps differ whatever happens to the older files. The comment above it says that the equal snapshots would otherwise prove nothing, and that reasoning has to hold for each file, not for the folder as a whole.

Suppose the catalogue of `files/b` holds bytes X before the second build, and the new version also holds X. If `PutBackOldFile` were skipped for it, the snapshot would still show X and the loop would pass. With `files/b/MORE.ZIP` added, the new version holds some other bytes Y. A skipped put-back then leaves Y where `before` has X, and the comparison in the loop fails. At the end, an entry that is X in both maps passes today as long as any other entry differs, whereas a comparison per file fails and prints its name.

I give both older areas a new file and a `FILES.BBS` line that describes it. The builder takes descriptions from `FILES.BBS`, and a catalogue consists of `FILES.DAT` and `FILES.DMP`, so the extra record should alter the first and the description the second. That `FILES.DMP` carries the description text is my inference, and running the test confirms or refutes it. Leaving `FILES.DMP` out of the comparison would avoid the question, but it would also leave a replaced file whose restoration is unproven. Correcting only the comment would be accurate and just as blind.

The final comparison walks `before` rather than the new state, because only files that existed earlier can be put back. A file missing from the new base stops the test with its name instead of dereferencing the end iterator. A walk over an empty snapshot would pass without checking anything, so I first require the index, the file list and the areas file to be in `before`. With those present and each entry different, the inequality of the whole maps follows, so the per-file check replaces it without losing anything. The checks inside the loop stay as they are and simply gain force from the richer setup.

@@ -57,8 +57,13 @@
     EXPECT_EQ(report.state, BaseState::Replaced);
     const auto before = Files(dir, "base");
 
-    // A third area and a new file: every output changes.
+    // A third area, and a new file with a description in each of the first two: every output of
+    // the first build changes. The descriptions are there so that both files of a catalogue
+    // change, FILES.DMP as well as FILES.DAT.
     dir.Write("files/a/NEW.ZIP", "new");
+    dir.Write("files/a/FILES.BBS", "NEW.ZIP A new file\r\n");
+    dir.Write("files/b/MORE.ZIP", "more");
+    dir.Write("files/b/FILES.BBS", "MORE.ZIP One more file\r\n");
     dir.Write("files/c/THREE.ZIP", "3");
     cfg.areas.push_back({2, dir.Path("files/c"), 0, "", 3});
     // Each round makes a different output's rename fail, so the putting back is tried from
@@ -76,10 +81,20 @@
         EXPECT_EQ(Files(dir, "base"), before) << failing;  // no scratch file either
         EXPECT_FALSE(dir.Exists("base/cat/00002/FILES.DAT")) << failing;
     }
-    // The same configuration succeeds once the fault is gone, and the base then differs from the
-    // snapshot; without that, the equal snapshots in the loop would prove nothing.
+    // The same configuration succeeds once the fault is gone, and each file of the snapshot then
+    // has other contents. For a file that is the same in both bases, the equal snapshots in the
+    // loop would prove nothing: it would look put back even if it was not.
     ASSERT_TRUE(BuildFileBase(cfg, report)) << report.errors[0];
-    EXPECT_NE(Files(dir, "base"), before);
+    const auto after = Files(dir, "base");
+    // An empty snapshot would pass the comparison below without a single check.
+    for (const char* output : {"base/MAXFILES.IDX", "base/FILES.TXT", "base/AREA.DAT"}) {
+        ASSERT_EQ(before.count(output), 1u) << output;
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto rebuilt = after.find(name);
+        ASSERT_TRUE(rebuilt != after.end()) << name << " is gone from the new base";
+        EXPECT_NE(rebuilt->second, bytes) << name << " is the same in both bases";
+    }
 }
 
 }  // namespace
